A failed note can still change the record of moves. If the disk fills partway through a batch, or the requested flush fails, the caller gets an error, yet some or all of the batch stays in the file, possibly ending in half a line. A batch can also push the record past the size we accept as a record, and note still reports success. When note returns an error, the record should hold what it held before the call. A batch that would make the record too large should be refused with an error.

At present note opens the record for appending, builds one QByteArray from the batch, passes it to writeAll and returns whatever code comes back. If flush is set, it then calls fsync on the file, and on the folder too when the file was just created. Each failure leads straight to a return, and nothing looks at what has already reached the file. The caller therefore learns that the note failed, but the record may still have changed.

This matters because the contract of note says that a move which cannot be noted must not name its copy. After an error, any line left over from that batch describes a move that should never have been in flight. TransferFolders.cpp asks for unfinished moves through m_moves->unfinished(), so a complete leftover line could come back as work to settle. A partial line is worse, because it has no newline at its end and the next append continues on the same line. That damages the first line of a later batch whose own note returned 0.

Take a record of 34 bytes and a batch of 40 bytes, with room on the disk for only 10 more. writeAll returns ENOSPC, and under the present lines the file stays at 44 bytes with a fragment at its end. With appendWhole, the size of 34 is read before the write, the same ENOSPC is returned, and the file is cut back to 34 bytes. A failed fsync takes the same path: today the whole batch stays in the file although an errno is returned, whereas the new code takes the batch out again.

The size limit is the other half of the same promise. The comment on MostRecordBytes says that anything larger is no record of ours, but note never compares against it. With 4194000 bytes in the file and a batch of 400, note returns 0 today and leaves 4194400 bytes, which is above the limit of 4194304. The reading side probably rejects such a file entirely, so a success there would be worth nothing. The new check returns EFBIG and the file keeps its 4194000 bytes. A batch of 304 bytes lands exactly on the limit and is still accepted, because the comparison is a strict greater-than.

I considered building the new content in memory and handing it to StateFolder::replaceFile, which swaps the file in one rename. That would also be all or nothing, but it means reading and rewriting the whole record for every batch, and its flush defaults to on while note leaves that choice to the caller. Appending and undoing on failure keeps the normal path cheap: it costs one extra fstat. The undo is safe because note holds the lock that every reader and writer of the record takes, so no other writer can have added lines after the size was read.

When the size before the call was 0, I remove the file instead of truncating it. That covers a record this call has just created, and it agrees with the existing comment that the record goes when it is empty. If flush was requested, the undo is flushed as well: the folder after an unlink, the file after a truncate. Otherwise a power cut could bring the rejected lines back. The undo is best effort. If it fails too, the caller still gets the first error, since that is the one that explains why the note failed.

Callers keep the same signature and the same meaning of 0 or an errno. The one new refusal they can meet is EFBIG, and it also applies when the record is already over the limit before the call. A caller that treats any nonzero code as a reason not to name the copies probably needs no change, but I still have to check how it words that failure.

A test should fill a record to just below the limit, note a batch that crosses it, and expect EFBIG with the file's bytes unchanged. A second case should reach the limit exactly and expect 0. A third should note an oversized batch with no record present and expect that no file remains. Write and fsync failures are harder to provoke, though a file size limit on the test process could produce a short write.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of moves in flight as lines in a file of the state folder, under a lock file
- * that every reader and writer takes first. note appends lines, creating the file and flushing it
- * and its folder on request; unfinished reads back the lines of this folder pair; forget rewrites
- * the file without the given lines and removes it once none are left.
+ * that every reader and writer takes first. note appends its lines whole or not at all, creating
+ * the file and flushing it and its folder on request; unfinished reads back the lines of this
+ * folder pair; forget rewrites the file without the given lines and removes it once none are left.
  */
 #include "fs/MoveRecord.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace modFSO::detail
@@ -24,7 +25,8 @@
 
 const char RecordName[] = "moves";
 const char LockName[] = "moves.lock";
-// A few batches of moves at most are ever in flight; anything larger is no record of ours.
+// A few batches of moves at most are ever in flight; anything larger is no record of ours, and
+// note refuses a batch that would make it so.
 constexpr qint64 MostRecordBytes = qint64(4) << 20;
 
 // The folder and the lock that every reader and writer of the record holds.
@@ -64,6 +66,36 @@
     // Splitting text that ends in a newline leaves an empty last piece; empty pieces are dropped.
     lines.removeAll(QByteArray());
     return {lines, std::nullopt};
+}
+
+// Puts the record back to the size it had before a failed append; one that was empty or missing
+// goes altogether. With flush the undoing is flushed too, or a power cut could bring the lines back.
+void takeBack(int folder, int record, off_t size, bool flush)
+{
+    const bool undone = size == 0 ? ::unlinkat(folder, RecordName, 0) == 0
+                                  : ::ftruncate(record, size) == 0;
+    if (undone && flush)
+        ::fsync(size == 0 ? folder : record);
+}
+
+// Appends the lines to the open record; made tells that the record was just created. 0 or an
+// errno, and with an errno none of the lines are kept.
+int appendWhole(int folder, int record, const QByteArray &lines, bool flush, bool made)
+{
+    struct stat before {};
+    if (::fstat(record, &before) != 0)
+        return errno;
+    int code = EFBIG;
+    if (before.st_size + lines.size() <= MostRecordBytes)
+        code = writeAll(record, lines);
+    // The folder is flushed only when the file was created, because only then does it hold a new
+    // name entry.
+    if (code == 0 && flush && (::fsync(record) != 0 || (made && ::fsync(folder) != 0)))
+        code = errno;
+    // The first error is the one to report, whatever becomes of the undoing.
+    if (code != 0)
+        takeBack(folder, record, before.st_size, flush);
+    return code;
 }
 
 } // namespace
@@ -126,13 +158,7 @@
     QByteArray lines;
     for (const MoveInFlight &move : moves)
         lines += lineOf(move) + '\n';
-    if (const int code = writeAll(out.get(), lines))
-        return code;
-    // The folder is flushed only when the file was created, because only then does it hold a new
-    // name entry.
-    if (flush && (::fsync(out.get()) != 0 || (made && ::fsync(folder) != 0)))
-        return errno;
-    return 0;
+    return appendWhole(folder, out.get(), lines, flush, made);
 }
 
 void MoveRecord::forget(const std::vector<MoveInFlight> &moves) const
